A scroll bar that is too short for its job misbehaves in two ways. When its values can still scroll but there is no room for a moving thumb, clicks on its arrows answer no part, so the user cannot scroll at all. When the bar has fewer pixels than values, dragging the thumb by zero pixels along the bar can still change the value. The arrows of such a short bar should answer clicks, and a thumb that has not moved along the bar should keep its starting value. A bar with nothing to scroll should still answer no part.

Both problems come from a bar that has too few pixels, and in both the code gives a wrong answer without any sign that something failed. These functions have no error code to return: TestPart answers a part and DraggedValue answers a value. Handling the failure better therefore means choosing the most useful answer when space runs out.

The first problem starts in Measure. It sets g.slack to 0 when maximum is not above minimum, and otherwise to the length left after two arrows and the thumb, which can be zero or negative. Those are two different conditions. In the first there is nothing to scroll, while in the second there are values to reach but no room for a thumb that travels. TestPart begins by returning kControlNoPart whenever g.slack is zero or less, so it treats both conditions alike and never gets as far as its arrow checks.

Take a vertical bar with arrows, 16 pixels wide and 40 tall, with a range of 0 to 100. The arrow size is the smaller of 16 and 20, so 16, and the slack is 40 - 32 - 16, which is -8. A click 5 pixels from the start answers kControlNoPart today, and so does a click at 35. The arrow size does not depend on slack, so the arrows are probably still drawn, and the user then sees two buttons that do nothing. The Control Manager runs an action procedure for an arrow while the mouse stays inside that part, so without a part the arrows cannot scroll anything.

I want TestPart to ask the two questions separately. It should return no part at once if maximum is not above minimum or the point is outside the bounds. Next it should check the arrows, and only then let a missing thumb end the search. With the same bar, a click at 5 then answers kControlUpButtonPart, and a click at 35 answers kControlDownButtonPart because 35 is not below 40 - 16. A click at 20 falls between the arrows and still answers kControlNoPart. With no thumb, there is no position that would separate paging up from paging down.

I could instead shrink the thumb until it fits. That would change g.thumb and g.slack for every short bar, and with them the drawing and the dragging, and a thumb of a few pixels would be hard to grab anyway. Keeping the geometry as it is and changing only which parts answer is a smaller step. Geometry is declared in the header and has no field that says whether there is a range, so a small file-local function over the control can answer that. Measure can use the same function for its slack condition, which keeps the two tests from drifting apart.

The arrow check itself keeps its comparisons. When g.arrow is 0, as for a slider, a point inside the bounds is neither below 0 nor at or beyond the length, so the check finds no arrow. A slider without room for its thumb therefore still answers no part. A very short bar with arrows also works: at length 20 and thickness 16 each arrow takes 10 pixels, so 9 is the up arrow and 10 is the down arrow. For bars with positive slack the order of results is unchanged, because the arrows were already tested before the thumb.

The second problem is in DraggedValue. It turns startValue into a whole pixel offset, adds the movement, and converts the sum back into a value. When there are more values than pixels, several values share one offset, and the way back cannot tell which one it started from. With a range of 0 to 1000 and a slack of 152, value 50 sits at offset 7. With zero movement along the bar, that comes back as (7000 + 76) / 152, which is 46. A press that only wobbles sideways can therefore move the value, and on a live bar the change takes effect during tracking.

The fix is to return startValue when the movement along the bar is zero. The same call then answers 50, and a drag that goes away and comes back to its starting pixel also restores 50. A movement of one pixel gives the same results as now: offset 8 gives 53 and offset 6 gives 39, which lie on the correct sides of 50.

I considered adding a scaled movement to startValue instead, but that would shift some ordinary drags by one because of where the rounding falls. I also don't want to return startValue whenever the clamped offset equals the starting offset. A small value can already sit at offset 0, and pulling the thumb past the start must still reach the minimum.

Tests should pin down the 40-pixel bar at 5, 20 and 35, and the same points with maximum equal to minimum, where each must answer no part. For dragging they should check value 50 of 0 to 1000 with slack 152, with zero movement along the bar and some movement across it, and then one pixel each way. The existing example, where value 50 of 0 to 100 moves 10 pixels and gives 57, should stay as it is. The comments on slack and in the file's introduction also need to describe the short bar correctly.

@@ -3,11 +3,36 @@
  * reduces the bounds to distances along the bar, and drawing, hit-testing and dragging all start
  * from it, so what is drawn and what is clicked agree. ThumbOffset turns a value into pixels and
  * DraggedValue turns pixels back into a value.
+ *
+ * A bar can be too short for its job in two ways. Without room for a thumb that moves, its arrows
+ * still answer. With fewer pixels than values, going from a value to pixels and back loses
+ * precision, so a thumb that has not moved along the bar keeps the value it started with.
  */
 #include "toolbox/ui/ControlRecord.h"
 #include "toolbox/ui/ScrollBarDefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is anything to scroll. The bar may still be too short to show a thumb.
+bool CanScroll(ControlRef control)
+{
+    return control->maximum > control->minimum;
+}
+
+// The arrow at a distance along a bar of this length, or no part between the arrows. The distance
+// must lie on the bar; with an arrow size of 0 the answer is then always no part.
+ControlPartCode ArrowAt(int at, int length, int arrow)
+{
+    if (at < arrow)
+        return kControlUpButtonPart;
+    if (at >= length - arrow)
+        return kControlDownButtonPart;
+    return kControlNoPart;
+}
+
+} // namespace
 
 ScrollBarDefinition::ScrollBarDefinition(bool live, bool hasArrows)
     : fLive(live)
@@ -28,8 +53,9 @@
     g.arrow = fHasArrows ? std::min(thickness, g.length / 2) : 0;
     g.thumb = thickness;
     // Slack is the distance the thumb can travel. Zero or less means there is nothing to scroll or
-    // no room, and then no thumb is drawn and no part is hit.
-    g.slack = control->maximum > control->minimum ? g.length - 2 * g.arrow - g.thumb : 0;
+    // no room, and then no thumb is drawn or hit. The two cases differ for the arrows: they still
+    // answer when only the room is missing, so TestPart asks CanScroll about them, not the slack.
+    g.slack = CanScroll(control) ? g.length - 2 * g.arrow - g.thumb : 0;
     return g;
 }
 
@@ -80,15 +106,17 @@
 ControlPartCode ScrollBarDefinition::TestPart(ControlRef control, Point where) const
 {
     Geometry g = Measure(control);
-    if (g.slack <= 0 || !toolbox::PointInRect(where, control->bounds))
+    if (!CanScroll(control) || !toolbox::PointInRect(where, control->bounds))
         return kControlNoPart;
     int at = (g.vertical ? where.v : where.h) - g.start;
-    if (at < g.arrow)
-        return kControlUpButtonPart;
-    if (at >= g.length - g.arrow)
-        return kControlDownButtonPart;
-    // The arrows are already ruled out, so what remains is the track before the thumb, the thumb,
-    // or the track after it.
+    ControlPartCode arrow = ArrowAt(at, g.length, g.arrow);
+    if (arrow != kControlNoPart)
+        return arrow;
+    // Without a thumb nothing separates paging up from paging down, so the rest of a bar that is
+    // too short answers no part.
+    if (g.slack <= 0)
+        return kControlNoPart;
+    // What remains is the track before the thumb, the thumb, or the track after it.
     int thumb = g.arrow + ThumbOffset(control, g, control->value);
     if (at < thumb)
         return kControlPageUpPart;
@@ -100,7 +128,13 @@
     Geometry g = Measure(control);
     if (g.slack <= 0)
         return startValue;
-    int offset = std::clamp(ThumbOffset(control, g, startValue) + (g.vertical ? dv : dh), 0, g.slack);
+    int moved = g.vertical ? dv : dh;
+    // With more values than pixels, several values share an offset and the way back cannot tell them
+    // apart. With a range of 0 to 1000 and a slack of 152, value 50 sits at offset 7, which would
+    // come back as 46, so a thumb that has not moved along the bar keeps its value.
+    if (moved == 0)
+        return startValue;
+    int offset = std::clamp(ThumbOffset(control, g, startValue) + moved, 0, g.slack);
     long long range = (long long)control->maximum - control->minimum;
     // Adding half the slack rounds to the nearest value. With a range of 0 to 100 and a slack of
     // 152, value 50 sits at offset 76; dragged 10 pixels on, 86 gives (8600 + 76) / 152 = 57.
